The draw tests judge almost everything by raw vertex bounds, packed colours and scissor numbers, so a list whose triangles, blending, clipping or order are wrong on screen can still pass. The group alpha test fades only the panel that carries the group, with no widget below it. Vertical fills, radial fills from other origins or turning anticlockwise, nested masks and overlapping siblings have no case. We want these behaviours, and the existing fill, alpha and mask cases, checked by the colours they leave on screen as well, with the present checks kept.

The fixture tests here step the world, take a DrawList2D from UISystem and reason about its numbers. Bounds returns the smallest and largest vertex coordinates, and its comment says that scissors are disregarded. It reads neither the index buffer nor the batches. A quad with correct corners but wrong indices therefore has the same bounds as a correct one, although it shows something else on screen.

The sample screen test already has the tool for closing that gap. It builds a 1080 by 1920 SoftImage, draws the list into it and reads colours through a local lambda called px. The other tests cannot use that lambda, so the drawing and the reading should become helpers beside Bounds. The sample test then uses the same helpers.

Rasterise draws every list of the last step over black, in the order in which Lists returns them, and skips world-space ones. Their vertices are canvas units and need the model matrix and a camera, neither of which SoftImage::Draw applies, so drawing them as pixels would put them in a meaningless place. The sample test asserts that there is exactly one list before it draws, and the list it draws today is that same one. Its picture therefore stays the same, provided the sample's canvas is an overlay, which it must be for its pixel checks to make sense.

Pixel takes over the conversion from a screen point to a colour, together with the comment on why screen coordinates serve as indices. ExpectPixel compares the three channels with a tolerance of 0.01. Packed colours are rounded to one byte per channel, so an alpha of 0.5 becomes 127 or 128 out of 255, and the tolerance absorbs that. A failure is reported inside the helper, so the message carries the channel and the point to lead back to the call.

An alternative is to compare whole rasterised pictures with stored ones. That would also pin glyph shapes and antialiased corners, which are not what these tests are about, and it would need files beside this one. A few points chosen inside or outside a known rectangle say exactly which rule is broken. The existing numeric checks stay, because they are more exact about edges than a pixel can be.

For the horizontal fill, the bar spans 340 to 740 and a quarter from the left keeps 340 to 440. Today only the bounds say so. With the new checks, the point at 390, 960 must be white and the one at 490, 960 must be black. When the origin is switched to the right, 690 is white and 590 is black.

The radial case from the top has bounds of 540 to 740 and 960 to 1010, yet a single triangle across that quarter could produce the same numbers. I sample 590, 990 and 690, 970, which lie on opposite sides of the line from the centre of the bar to its upper-right corner. Both are white only if the quarter is really covered. Both are also far enough from the rounded corner of the sprite for its transparent part not to matter.

Vertical fills need their own case. Image documents origin 0 as the bottom and 1 as the top for that method. The bar is 100 high and spans 910 to 1010, so a quarter covers 910 to 935 from the bottom and 985 to 1010 from the top. I check those edges through Bounds and then one lit and one dark point for each origin.

For radial fills, Image documents four origins and a fillClockwise flag, while the present test tries only the top origin turning clockwise. A loop over all four origins and both directions gives eight combinations. With a fill of 0.25, each of them lights exactly one quarter. If the quarters are numbered clockwise from the upper right, the bottom, right, top and left origins light quarters 2, 1, 0 and 3 when turning clockwise. Turning the other way lights the quarter before each of those, so the top origin moves from quarter 0 to quarter 3, the upper left.

The group alpha test has a name that promises more than it checks: it puts a CanvasGroup on the panel and looks only at the panel's own vertices. I add an opaque badge as a child, placed beside the panel so that the two do not blend with each other. The panel still gives 0.8 times 0.5, which is 0.4 on screen, and the badge gives 0.5, which can only come from the group above it. A second group of 0.5 on the badge must then bring it to 0.25 while the panel stays at 0.4. The final check for an empty vertex list now covers the badge as well, so its comment has to say so.

Translucent colours bring a trap in the rasteriser. SoftImage counts a pixel centre that lies exactly on an edge as inside, so a pixel on the diagonal shared by a quad's two triangles is blended twice. The centre of the panel is such a place, because 540.5, 960.5 lies on the diagonal of a square centred on 540, 960. At 0.4 a double blend would read 0.64. I therefore sample 500, 940 and 860, 950, which lie off both diagonals of their squares, and leave a comment that explains why. Opaque widgets do not suffer from this, since painting them twice changes nothing.

The mask test checks scissorX and scissorW but neither scissorY nor scissorH. The view is 200 by 200 around 540, 960, so those two must be 860 and 200. I also paint the child red, which tells it apart from the view's white image without changing the geometry. Columns 440 and 639 must then be red, columns 439 and 640 must be black, and a point at y 1040, above the 100-high child, must still show the white view. Nested masks get a separate test: the outer one covers 440 to 640 and the inner one 540 to 740, so a wide strip may appear only between 540 and 640, and the inner mask's own image is cut by the outer one too.

The last gap is order. UISystem gathers widgets into pending batches that remember widget bounds, so it probably merges widgets that do not lie next to each other in the tree, and a mistake there would put a widget under one it should cover. Three squares in a row test this: two plain ones that only meet at 540, and a sprite overlapping both. At 490 the sprite must cover the first square, and at 590 the last square must cover the sprite. Moving the first square to the end with SetAsLastSibling must turn 490 red and leave 590 blue. I make no claim about the number of batches, because that depends on whether plain colours share the sprite atlas.

The cost is moderate. Each image holds about six million floats, and the radial loop makes eight of them one after another, which a test can bear. The sample test keeps its px name as a thin wrapper over Pixel, so its widget checks read as before. The opening comment of the file says that only the sample screen is rasterised, which stops being true, so it has to describe the new split between numbers and pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds small widget trees, steps the world and reads back the draw lists the UI system produced,
- * checking vertex bounds, packed colours, batches and scissor rectangles instead of pixels. Only
- * the sample screen is also rasterised in software, sampled at chosen points and saved as a
- * picture. The lists are a product of the frame, so each fixture test makes its change, calls Step
+ * checking vertex bounds, packed colours, batches and scissor rectangles. Where coverage, blending,
+ * clipping or order matters, the lists are also rasterised in software and sampled at chosen
+ * points; the sample screen is saved as a picture too. The lists are a product of the frame, so
+ * each fixture test makes its change, calls Step
  * and then fetches the list again. The closing test needs no world and works on the static sprite
  * registry alone.
  */
@@ -51,6 +52,30 @@
     return b;
 }
 
+const glm::vec3 kBlack(0.0f), kWhite(1.0f), kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1);
+
+// Draws the overlay lists of the last step over black, in their drawing order. World-space lists
+// are left out, because their vertices are canvas units that only a camera could place.
+SoftImage Rasterise(World& world) {
+    SoftImage img(1080, 1920, 0, 0, 0);
+    for (const DrawList2D* l : world.GetSystem<UISystem>().Lists())
+        if (!l->worldSpace) img.Draw(*l);
+    return img;
+}
+
+// Screen coordinates serve directly as pixel indices, because the image has the size of the
+// screen and y counts from the bottom in both.
+glm::vec3 Pixel(const SoftImage& img, glm::vec2 p) {
+    const float* c = img.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    return glm::vec3(c[0], c[1], c[2]);
+}
+
+// The tolerance covers the rounding of packed colours to one byte per channel.
+void ExpectPixel(const SoftImage& img, glm::vec2 p, glm::vec3 want) {
+    const glm::vec3 got = Pixel(img, p);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 0.01f) << "channel " << k << " at " << p.x << ", " << p.y;
+}
+
 TEST_F(DrawTest, CanvasesReachTheRendererQueueBeforeRender) {
     Box("A", {200, 100});
     std::size_t queued = 0;
@@ -81,11 +106,17 @@
     // The full bar spans 340 to 740, so a quarter from the default left origin keeps 340 to 440.
     EXPECT_NEAR(b.z - b.x, 100, 1e-3f);
     EXPECT_NEAR(b.x, 340, 1e-3f);
+    SoftImage img = Rasterise(world);
+    ExpectPixel(img, {390, 960}, kWhite);
+    ExpectPixel(img, {490, 960}, kBlack);
     bar->fillOrigin = 1; // from the right
     Step();
     b = Bounds(*world.GetSystem<UISystem>().Lists().front());
     // Filled from the right, the same quarter covers 640 to 740.
     EXPECT_NEAR(b.x, 640, 1e-3f);
+    img = Rasterise(world);
+    ExpectPixel(img, {690, 960}, kWhite);
+    ExpectPixel(img, {590, 960}, kBlack);
     bar->fillMethod = Image::FillMethod::Radial360;
     bar->fillOrigin = 2; // top, clockwise: the upper-right quarter
     Step();
@@ -94,11 +125,61 @@
     EXPECT_NEAR(b.y, 960, 1e-3f);
     EXPECT_NEAR(b.z, 740, 1e-3f);
     EXPECT_NEAR(b.w, 1010, 1e-3f);
+    // One point on each side of the line from the centre to the corner: a single triangle would
+    // have the same bounds but leave one of them dark.
+    img = Rasterise(world);
+    ExpectPixel(img, {590, 990}, kWhite);
+    ExpectPixel(img, {690, 970}, kWhite);
     bar->fillAmount = 0;
     Step();
     // The canvas keeps its list even with nothing to draw, so front() still has something to
     // return.
     EXPECT_TRUE(world.GetSystem<UISystem>().Lists().front()->vertices.empty());
+}
+
+TEST_F(DrawTest, VerticalFillsGrowFromTheBottomOrTheTop) {
+    Image* bar = CreateImage(root, "Bar", "RoundedRect", glm::vec4(1), {400, 100});
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = Image::FillMethod::Vertical;
+    bar->fillAmount = 0.25f;
+    Step();
+    // The full bar spans 910 to 1010, so a quarter from the default bottom origin keeps 910 to 935.
+    glm::vec4 b = Bounds(*world.GetSystem<UISystem>().Lists().front());
+    EXPECT_NEAR(b.y, 910, 1e-3f);
+    EXPECT_NEAR(b.w, 935, 1e-3f);
+    SoftImage img = Rasterise(world);
+    ExpectPixel(img, {540, 920}, kWhite);
+    ExpectPixel(img, {540, 950}, kBlack);
+    bar->fillOrigin = 1; // from the top
+    Step();
+    b = Bounds(*world.GetSystem<UISystem>().Lists().front());
+    EXPECT_NEAR(b.y, 985, 1e-3f);
+    EXPECT_NEAR(b.w, 1010, 1e-3f);
+    img = Rasterise(world);
+    ExpectPixel(img, {540, 1000}, kWhite);
+    ExpectPixel(img, {540, 970}, kBlack);
+}
+
+TEST_F(DrawTest, RadialFillsTurnFromEveryOriginInBothDirections) {
+    Image* dial = CreateImage(root, "Dial", "RoundedRect", glm::vec4(1), {400, 100});
+    dial->type = Image::Type::Filled;
+    dial->fillMethod = Image::FillMethod::Radial360;
+    dial->fillAmount = 0.25f;
+    // One point in each quarter, clockwise from the upper right.
+    const glm::vec2 quarters[] = {{640, 980}, {640, 940}, {440, 940}, {440, 980}};
+    // The quarter lit clockwise from the bottom, right, top and left. Turning the other way lights
+    // the quarter before it.
+    const int clockwise[] = {2, 1, 0, 3};
+    for (int origin = 0; origin < 4; ++origin)
+        for (const bool cw : {true, false}) {
+            SCOPED_TRACE("origin " + std::to_string(origin) + (cw ? " clockwise" : " anticlockwise"));
+            dial->fillOrigin = origin;
+            dial->fillClockwise = cw;
+            Step();
+            const SoftImage img = Rasterise(world);
+            const int lit = cw ? clockwise[origin] : (clockwise[origin] + 3) % 4;
+            for (int q = 0; q < 4; ++q) ExpectPixel(img, quarters[q], q == lit ? kWhite : kBlack);
+        }
 }
 
 TEST_F(DrawTest, GroupAlphaFadesEverythingBelowIt) {
@@ -106,20 +187,33 @@
     panel->color = {1, 1, 1, 0.8f};
     auto* g = panel->GetObject()->AddComponent<CanvasGroup>();
     g->alpha = 0.5f;
+    // Opaque itself and beside the panel, so whatever fades it comes from the group.
+    Image* badge = Box("Badge", {100, 100}, {300, 0}, panel->transform());
     Step();
     const DrawList2D& l = *world.GetSystem<UISystem>().Lists().front();
     // Alpha is the top byte of the packed colour, hence the shift by 24.
     EXPECT_EQ(l.vertices.front().rgba >> 24, 102u); // 0.8 x 0.5 of 255
+    // The points lie off the squares' diagonals, where both triangles of a quad count the pixel
+    // and would blend it twice.
+    SoftImage img = Rasterise(world);
+    ExpectPixel(img, {500, 940}, glm::vec3(0.4f));
+    ExpectPixel(img, {860, 950}, glm::vec3(0.5f));
+    // A group further down multiplies into the one above it.
+    badge->GetObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Step();
+    img = Rasterise(world);
+    ExpectPixel(img, {500, 940}, glm::vec3(0.4f));
+    ExpectPixel(img, {860, 950}, glm::vec3(0.25f));
     g->alpha = 0;
     Step();
-    // At a group alpha of 0 the panel emits no vertices at all, instead of fully transparent ones.
+    // At a group alpha of 0 neither the panel nor the badge emits vertices, not even transparent ones.
     EXPECT_TRUE(world.GetSystem<UISystem>().Lists().front()->vertices.empty());
 }
 
 TEST_F(DrawTest, MasksBecomeScissorRectangles) {
     Image* view = Box("View", {200, 200});
     view->GetObject()->AddComponent<RectMask2D>();
-    Box("Inside", {800, 100}, {0, 0}, view->transform());
+    Box("Inside", {800, 100}, {0, 0}, view->transform())->color = glm::vec4(kRed, 1.0f);
     Step();
     const DrawList2D& l = *world.GetSystem<UISystem>().Lists().front();
     // The mask's own image is drawn unclipped, and the change of scissor state starts a second
@@ -131,6 +225,52 @@
     // of the child.
     EXPECT_EQ(l.batches[1].scissorX, 440);
     EXPECT_EQ(l.batches[1].scissorW, 200);
+    EXPECT_EQ(l.batches[1].scissorY, 860);
+    EXPECT_EQ(l.batches[1].scissorH, 200);
+    // On screen the child ends where the mask does, and the mask's own image shows past its top.
+    const SoftImage img = Rasterise(world);
+    ExpectPixel(img, {439, 960}, kBlack);
+    ExpectPixel(img, {440, 960}, kRed);
+    ExpectPixel(img, {639, 960}, kRed);
+    ExpectPixel(img, {640, 960}, kBlack);
+    ExpectPixel(img, {540, 1040}, kWhite);
+}
+
+TEST_F(DrawTest, NestedMasksShowOnlyWhatBothLetThrough) {
+    Image* outer = Box("Outer", {200, 200});
+    outer->GetObject()->AddComponent<RectMask2D>();
+    Image* inner = Box("Inner", {200, 200}, {100, 0}, outer->transform());
+    inner->color = glm::vec4(kGreen, 1.0f);
+    inner->GetObject()->AddComponent<RectMask2D>();
+    Box("Strip", {800, 100}, {0, 0}, inner->transform())->color = glm::vec4(kRed, 1.0f);
+    Step();
+    // The outer mask spans 440 to 640 and the inner one 540 to 740, which leaves 540 to 640.
+    const SoftImage img = Rasterise(world);
+    ExpectPixel(img, {490, 960}, kWhite);
+    ExpectPixel(img, {545, 960}, kRed);
+    ExpectPixel(img, {635, 960}, kRed);
+    ExpectPixel(img, {690, 960}, kBlack);
+    // The inner mask's own image is cut by the outer one.
+    ExpectPixel(img, {590, 1040}, kGreen);
+    ExpectPixel(img, {690, 1040}, kBlack);
+}
+
+TEST_F(DrawTest, BatchingKeepsLaterSiblingsOnTop) {
+    // The plain squares span 340 to 540 and 540 to 740; the sprite spans 440 to 640, over both.
+    Image* first = Box("First", {200, 200}, {-100, 0});
+    first->color = glm::vec4(kRed, 1.0f);
+    CreateImage(root, "Middle", "RoundedRect", glm::vec4(kGreen, 1.0f), {200, 200});
+    Box("Last", {200, 200}, {100, 0})->color = glm::vec4(kBlue, 1.0f);
+    Step();
+    SoftImage img = Rasterise(world);
+    ExpectPixel(img, {390, 960}, kRed);
+    ExpectPixel(img, {490, 960}, kGreen);
+    ExpectPixel(img, {590, 960}, kBlue);
+    first->transform()->SetAsLastSibling();
+    Step();
+    img = Rasterise(world);
+    ExpectPixel(img, {490, 960}, kRed);
+    ExpectPixel(img, {590, 960}, kBlue);
 }
 
 TEST_F(DrawTest, WorldSpaceCanvasesCarryTheirModelMatrix) {
@@ -162,14 +302,8 @@
     ASSERT_EQ(ui.Lists().size(), 1u);
     // Images share the sprite atlas, texts the font atlases: a handful of batches.
     EXPECT_LE(ui.LastStats().batches, 16);
-    SoftImage img(1080, 1920, 0, 0, 0);
-    img.Draw(*ui.Lists().front());
-    // Screen coordinates serve directly as pixel indices, because the image has the size of the
-    // screen and y counts from the bottom in both.
-    const auto px = [&](glm::vec2 p) {
-        const float* c = img.At(static_cast<int>(p.x), static_cast<int>(p.y));
-        return glm::vec3(c[0], c[1], c[2]);
-    };
+    const SoftImage img = Rasterise(world);
+    const auto px = [&](glm::vec2 p) { return Pixel(img, p); };
     // Play button: green at its centre-left edge (away from the label), shop orange.
     Object* play = world.Find("SampleCanvas/Panel/PlayButton");
     Object* shop = world.Find("SampleCanvas/Panel/ShopButton");
